A car carries at most one bonus effect, and a new crate is meant to end the one that is running. The effect tests cover that replacement only for a second size crate, where the old and new effects are the same kind. Add cases in which a crate of a different kind arrives while size, guns or the wrecking ball is active. They should show that the old effect ends at once and is undone, that the new one is the only one left, and that it is still running once the old one's leftovers are gone. Keep the existing checks as they are.

The rule behind this work is written on BonusEffect: a car carries at most one effect, and an effect ends when its time runs out, when the car takes another crate, or when its match or life ends. The second of these is the one a player meets most often, because crates of different kinds lie around the same arena. In the tests, the only case that exercises it is ASecondSizeCrateEndsTheFirstAndStartsAFresh15Seconds, which takes BonusIds::Size twice.

That case cannot stand in for the others. When the old and new effects are both SizeBonusEffect, they act on the same thing, the car's scale, so a mistake in undoing the first can be covered by the start of the second. With two different kinds nothing covers it. A car that goes from size to the ball must really shrink, guns followed by size must really fall silent, and a ball followed by size must really lose its chain.

If replacement only worked between effects of the same class, for instance because the running effect were looked up by its concrete type, the same-kind case would still hold. A gunner taking a size crate would then carry two effects and keep shooting. I have no sign that the program does this, and its headers say the opposite. The gap is in what the tests would notice, so I expect the new cases to pass against the program as it stands.

Each replacement has a common part and a specific part. The common part is that the old effect reports IsCompleted at once, that the new effect is the active one, and that it is the only BonusEffect component on the car after a frame. I want that in one place, so BonusEffectsTest gains ExpectReplacedBy, a template on the class of the new effect. The specific part, meaning what the old effect has to undo, stays in each test, where it can be read beside its timings.

The order inside ExpectReplacedBy matters. Complete removes the component at the end of the frame, so the old pointer is safe to read only before the next StepFrame. The helper therefore checks the old effect first, steps one frame, and only then compares the list of components with the new effect alone. Its comment says that it must be called straight after the crate is taken. The crate itself is taken in the test body, which keeps the call to TakeBonus in the form used everywhere else here.

I considered a single table-driven test over pairs of kinds. It would need a callback for setting up each old effect and another for checking its undoing, and the waiting times differ as well: half a second for the shrink, the bullets' flight time, and more than three seconds for the ball. Three short tests say the same with less machinery, and a failure names the kind that broke. I leave repair out as an old effect, because it ends at once and so can never be the one that is running.

For size, the car grows for 0.6 s and then takes the ball. With the helper's frame and another 0.6 s, the box body's local scale x should be back from 2 to 1, since SetScale takes 0.5 s. I then step 15 s more, which puts the moment about 16.2 s after the size crate and so past that effect's own 15 s. The ball effect is only about 15.6 s into its 25 s and must still be active. This catches a leftover timer of the old effect that ends the new one.

The ball is a deliberate choice as the replacement in that test. Its 25 s leave room to outlast the size effect's time, and it does not need the car to be in a match. I do not rely on how long guns last, because that still has to be checked in the gun effect. Keeping the car idle also means that its driving cannot disturb the scale check.

For guns, the car is in its match and shoots for 0.35 s, so a few bullets are out, probably three or four. It then takes a size crate. Half a second later the number of bullets out has to be exactly what it was before the crate. Guns that kept firing would add several more in that time and fail the check, while bullets wrongly recalled with the effect would lower the number and fail it too. After another 1.5 s the count must be 0, and the car must be big, which shows the new effect doing its own work.

For the ball, IsDisconnected has to be true immediately after the size crate, before any frame runs. After the helper's frame, the SpringJoint and the LineRenderer must be gone from the ball. The ball then waits 3 s and shrinks for 0.5 s, so at about 2.8 s it still exists, and at about 3.7 s the Ref to it is empty. The car is still big at that point, because only those 3.7 s of the size effect have passed.

WreckingBallTest derives from BonusTest, so it would not see the helper. I make it derive from BonusEffectsTest instead, which adds only the helper and no set-up of its own. The suite names stay the same, and GiveBall is unaffected. The alternative is to move the helper into the shared fixture header, but nothing outside these effect tests needs it.

The timings should stay clear of their boundaries. The checks sit at least about 0.1 s away from the end of the shrink, the bullets' lifetime and the ball's removal, which is several frames at 60 per second. The comment at the top lists what the tests cover, so it should mention replacement too. No existing check has to change, since the new cases stand beside the old ones.

@@ -1,5 +1,6 @@
 // The four bonus effects on real cars in a real physics world: repair, size, guns and their bullets,
-// and the wrecking ball on its spring.
+// and the wrecking ball on its spring; and what becomes of a running effect when its car takes a crate
+// of another kind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,21 @@
 
 using engine::Vector3;
 
-class BonusEffectsTest : public BonusTest {};
+class BonusEffectsTest : public BonusTest {
+protected:
+    // `ended` was running on `car` when it took a crate that gives a `Next`: the old effect is over at
+    // once, and after a frame the new one is the only one on the car. Call it right after the crate is
+    // taken: the frame stepped here removes `ended`.
+    template <typename Next>
+    void ExpectReplacedBy(Car* car, const BonusEffect* ended) {
+        EXPECT_TRUE(ended->IsCompleted());
+        Next* next = EffectOf<Next>(car);
+        ASSERT_NE(next, nullptr);
+        StepFrame();
+        EXPECT_EQ(BonusEffect::ActiveOn(car), next);
+        EXPECT_EQ(car->GetGameObject()->GetComponents<BonusEffect>(), std::vector<BonusEffect*>{next});
+    }
+};
 
 // ---------------------------------------------------------------------------------------------- repair
 
@@ -90,6 +105,23 @@
     EXPECT_NEAR(car->GetCarCollider()->GetTransform()->GetLocalScale().x, 1.0f, 1e-6f);
     EXPECT_NEAR(car->GetCarModel()->GetLocalScale().y, 1.0f, 1e-6f);
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "routine"));
+}
+
+TEST_F(BonusEffectsTest, ACrateOfAnotherKindShrinksABigCarBackAndOutlivesTheSizeTime) {
+    Car* car = SpawnCombatCar("big", Vector3(0, 0, -30));
+    StepFrame();
+    m_bonuses->TakeBonus(car, BonusIds::Size);
+    SizeBonusEffect* size = EffectOf<SizeBonusEffect>(car);
+    ASSERT_NE(size, nullptr);
+    StepSeconds(0.6f);
+    ASSERT_TRUE(car->IsBigSized());
+    m_bonuses->TakeBonus(car, BonusIds::Ball);
+    ExpectReplacedBy<BallBonusEffect>(car, size);
+    StepSeconds(0.6f);  // shrunk back within 0.5 s
+    EXPECT_NEAR(car->GetCarCollider()->GetTransform()->GetLocalScale().x, 1.0f, 1e-4f);
+    EXPECT_FALSE(car->IsBigSized());
+    StepSeconds(15.0f);  // past the 15 s of the size effect: its end must not touch the ball's
+    EXPECT_NE(EffectOf<BallBonusEffect>(car), nullptr);
 }
 
 TEST_F(BonusEffectsTest, ASecondSizeCrateEndsTheFirstAndStartsAFresh15Seconds) {
@@ -184,6 +216,25 @@
     }
 }
 
+TEST_F(BonusEffectsTest, ACrateOfAnotherKindStopsTheGunsButNotTheBulletsInFlight) {
+    Car* car = SpawnCombatCar("gunner", Vector3(0, 0, -30));
+    StepFrame();
+    car->StartGame();
+    m_bonuses->TakeBonus(car, BonusIds::Gun);
+    GunBonusEffect* gun = EffectOf<GunBonusEffect>(car);
+    ASSERT_NE(gun, nullptr);
+    StepSeconds(0.35f);
+    const int inFlight = BulletsOut();
+    ASSERT_GT(inFlight, 0);
+    m_bonuses->TakeBonus(car, BonusIds::Size);
+    ExpectReplacedBy<SizeBonusEffect>(car, gun);
+    StepSeconds(0.5f);
+    EXPECT_EQ(BulletsOut(), inFlight);  // no new shot, none called back
+    StepSeconds(1.5f);                  // a bullet lives 1.5 s
+    EXPECT_EQ(BulletsOut(), 0);
+    EXPECT_TRUE(car->IsBigSized());
+}
+
 TEST_F(BonusEffectsTest, ABulletIgnoresItsShooterHitsAnotherCarAndPuffsOnAWall) {
     engine::GameObject* wall = World().CreateGameObject("TestWall");
     wall->SetLayer(engine::LayerMask::NameToLayer("Wall"));
@@ -243,7 +294,7 @@
 
 // ---------------------------------------------------------------------------------------- wrecking ball
 
-class WreckingBallTest : public BonusTest {
+class WreckingBallTest : public BonusEffectsTest {
 protected:
     WreckingBall* GiveBall(Car* car) {
         m_bonuses->TakeBonus(car, BonusIds::Ball);
@@ -333,6 +384,28 @@
         EXPECT_EQ(TotalCondition(victim) < victimBefore, hitVictim);
         EXPECT_EQ(HapticCount("HeavyImpact") > heavyBefore, hitVictim);  // the owner is the player
     }
+}
+
+TEST_F(WreckingBallTest, ACrateOfAnotherKindDropsTheChainAndOutlivesTheBall) {
+    Car* car = SpawnCombatCar("owner", Vector3(0, 0, -30));
+    StepFrame();
+    WreckingBall* ball = GiveBall(car);
+    ASSERT_NE(ball, nullptr);
+    engine::Ref<WreckingBall> ref(ball);
+    BallBonusEffect* effect = EffectOf<BallBonusEffect>(car);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(ball->IsDisconnected());
+    m_bonuses->TakeBonus(car, BonusIds::Size);
+    EXPECT_TRUE(ball->IsDisconnected());
+    ExpectReplacedBy<SizeBonusEffect>(car, effect);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ball->GetGameObject()->GetComponent<engine::SpringJoint>(), nullptr);
+    EXPECT_EQ(ball->GetGameObject()->GetComponent<engine::LineRenderer>(), nullptr);
+    StepSeconds(2.8f);
+    EXPECT_TRUE(ref);
+    StepSeconds(0.9f);  // 3 s wait + 0.5 s shrink
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(car->IsBigSized());
 }
 
 TEST_F(WreckingBallTest, EndingTheEffectDropsTheChainAndTheBallShrinksAwayThreeSecondsLater) {
